The ticker tests look at a text mostly at the moment the box is closed, and only one test waits for the box to open. No test follows the box through several rounds tick by tick, or checks that a message shown between two tips skips neither of them. The wait for an open box also returns at once when the box is already open, and its failure does not stop the calling test. Please cover whole rounds: box heights, text, link, font size, display time, and the order of tips and messages. The ticker itself stays as it is.

I start with `Until_Open`, because any test over several rounds has to rely on it. Its comment promises to wait until the box stands open after its next change. The loop, however, only advances 30 ms at a time and returns as soon as `Timer1` is off and `Timer2` is on. That pair of conditions describes any open box, not only one that has just gone through a change.

Take an open box that shows a tip of 20 characters, whose display time is 3000 ms. With the present loop, a call made at that moment advances 30 ms, finds `Timer1` off and `Timer2` on, and returns. The text is still the old one, so a test that then compares the text judges the wrong round. The only present caller calls it right after `Start`, when the box is about to close, so the problem does not show there.

The new loop remembers in `moving` whether `Timer1` has been on, either on entry or after one of the steps, and it accepts an open box only after that. For the same 20-character tip it now waits out the 3000 ms, the closing and the opening. If it is called while the box is still moving, for example straight after `Changes` has returned, `moving` is true from the start and the wait ends with the present opening. Both uses are needed, so the comment now speaks of the movement the box is in, or else its next one.

I considered detecting the change by a height at or below `Closed_Height`. That fails after `Changes`, which may return when the box is already at its lowest point: the next step raises it above that height, and the wait would run on for a whole further round. Watching `Timer1` has no such gap, because the timer stays on during both closing and opening, which is far longer than one 30 ms step.

The other weakness is `QFAIL` inside a helper. The macro returns from the function it stands in, so the test function carries on with its comparisons after the helper has already failed. Returning a `bool` and wrapping each call in `QVERIFY2` ends the test at the right place and keeps the message about the box that never opened.

For the open box I want one comparison that covers height, text, link, font size and the interval of `Timer2`. A helper full of `QCOMPARE` calls would repeat the problem just described. I therefore build one line of text from the ticker and one from the expected text and link, and compare the two in the test itself. A mismatch then prints both lines whole, and the expected size and time come from `Ticker_Font_Size` and `Ticker_Display_Time`.

The tick-by-tick test follows three rounds with two tips. It keeps its own `height`, lowers or raises it by `Ticker::Step` with every 30 ms, and compares after each step. From `Design_Height`, 1170, the closing takes 77 steps to 15, the first value not above `Closed_Height`. The opening takes 63 steps to 960, the first value not below `Open_Height`. The second and third rounds start at 960, so their closing takes 63 steps and again ends at 15.

During the closing the text must still be the previous one and `boxTag` must be "GOUP". After every opening step the new text must stand, and `boxTag` must be "GODOWN" until the box is open. I check the text after the first opening step rather than at the closed height, because what matters to the user is that the old text never shows while the box opens. I take the text before the first round from the ticker itself, so the test assumes nothing about its initial value.

The same test also checks the display time in every round: one millisecond before it is over, `Timer1` is still off and the height has not changed, and with the last millisecond the next round begins. "The first of two tips" has 21 characters, which gives 3150 ms. This matters in later rounds because `Timer2` has run before by then, and a count left over from the previous round would shorten the display.

Next comes the order of tips and messages. `messagePicks` has a single tip, so it cannot tell whether a message uses up a tip. With three tips and three messages I let chosen draws decide: 0.9 picks a message and 0.0 does not. After the first tip, a draw of 0.9 brings the first message, and the following 0.0 must bring the second tip. If the message advanced the tip index, the third tip would appear there and the comparison would fail.

All these texts have more than 12 characters. A display time is 150 ms per character and a closing from 960 takes 63 ticks of 30 ms, that is 1890 ms, so 13 characters at 1950 ms already outlast the closing. Each period then makes exactly one pick, and a round needs just two draws, the pick and the colour. Shorter texts would tick twice before the change, which `messagePicks` already handles on purpose.

A further test picks a message in every period, with one, two and four selected messages and a hidden one after each. They must run in order, wrap after the last, and leave `MessageIndex` at 0 when the last has been shown. The case of a single message is worth having, because the wrap then happens on every pick and the same text has to count as a new change each time.

A few existing tests gain the part they leave out. After a broken message table the comment says the ticker goes on without messages, yet only the count and the error box are checked, so I let it run for two changes. The tests for picked messages, for tips in order and for an empty ticker now also wait for the opening. For the kept welcome text I compare only height and text, because its font size is given by `Show_Welcome` and I do not want to assume how it is treated afterwards.

No present check is loosened. The extra waits in `messagePicks` should not disturb its draws: they end when the box has just opened, and `Draws` replaces the queue before the next change is awaited. That relies on `Timer2` not ticking during an opening, which the two draws before each colour in that test already imply. I leave the label's mouse events alone, since they are a separate subject from the rounds of the box.

@@ -29,15 +29,41 @@
     return texts;
 }
 
-// Lets time pass until the box stands open after its next change.
-void Until_Open(test::FakePlatform &fake, Ticker &ticker)
+// Lets time pass until the box has ended the movement it is in, or else its
+// next one, and stands open; false when it has not within ten minutes.
+bool Until_Open(test::FakePlatform &fake, Ticker &ticker)
 {
+    bool moving = ticker.Timer1->Enabled();
     for (int ms = 0; ms < 600000; ms += 30) {
         fake.Advance_Time(30);
-        if (!ticker.Timer1->Enabled() && ticker.Timer2->Enabled())
-            return;
-    }
-    QFAIL("the box never opened");
+        if (ticker.Timer1->Enabled())
+            moving = true;
+        else if (moving && ticker.Timer2->Enabled())
+            return true;
+    }
+    return false;
+}
+
+// A box in one line, so that a test compares it as a whole.
+QString Box_Line(int height, const QString &text, const QString &link, double fontSize, int milliseconds)
+{
+    return QStringLiteral("height %1, text '%2', link '%3', size %4, shown %5 ms")
+        .arg(height)
+        .arg(text, link)
+        .arg(fontSize)
+        .arg(milliseconds);
+}
+
+// The ticker's box as it is now.
+QString Open_Box(const Ticker &ticker)
+{
+    return Box_Line(ticker.boxHeight, ticker.text, ticker.link, ticker.fontSize, ticker.Timer2->Interval());
+}
+
+// The box as it has to be when it stands open with this text and link.
+QString Open_Box_With(const QString &text, const QString &link)
+{
+    return Box_Line(960, text, link, Ticker_Font_Size(text.size()), Ticker_Display_Time(text.size()));
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
         Ticker ticker;
         ticker.Get_Tips();
         ticker.Start();
-        Until_Open(fake, ticker);
+        QVERIFY2(Until_Open(fake, ticker), "the box never opened");
         QCOMPARE(ticker.text, tip);
         QCOMPARE(ticker.fontSize, double(size));
         QCOMPARE(ticker.boxHeight, 960);
@@ -126,6 +152,51 @@
         QCOMPARE(ticker.boxHeight, 945);
     }
 
+    // The box moves one step in each tick: down to the closed height, where
+    // the text changes, and up again. The first round starts at the design
+    // height, the later ones where the opening before them ended.
+    void boxMovesStepByStep()
+    {
+        test::ProgramFolder folder;
+        test::FakePlatform fake;
+        const QStringList tips = {"The first of two tips", "The second of two tips"};
+        test::Set_Tips(tips);
+        Ticker ticker;
+        test::Draws(fake, {0.0});
+        ticker.Get_Tips();
+        ticker.Start();
+        int height = Ticker::Design_Height;
+        QString before = ticker.text;
+        for (int round = 0; round < 3; ++round) {
+            const QString after = tips[round % 2];
+            while (height > Ticker::Closed_Height) {
+                QVERIFY(ticker.Timer1->Enabled());
+                QCOMPARE(ticker.text, before);
+                QCOMPARE(ticker.boxTag, QStringLiteral("GOUP"));
+                fake.Advance_Time(30);
+                height -= Ticker::Step;
+                QCOMPARE(ticker.boxHeight, height);
+            }
+            QCOMPARE(height, 15);
+            while (height < Ticker::Open_Height) {
+                QVERIFY(ticker.Timer1->Enabled());
+                fake.Advance_Time(30);
+                height += Ticker::Step;
+                QCOMPARE(ticker.boxHeight, height);
+                QCOMPARE(ticker.text, after);
+                if (height < Ticker::Open_Height)
+                    QCOMPARE(ticker.boxTag, QStringLiteral("GODOWN"));
+            }
+            QCOMPARE(height, 960);
+            // Open: nothing moves until the display time is over.
+            fake.Advance_Time(Ticker_Display_Time(after.size()) - 1);
+            QVERIFY(!ticker.Timer1->Enabled());
+            QCOMPARE(ticker.boxHeight, height);
+            fake.Advance_Time(1);
+            before = after;
+        }
+    }
+
     // The first text is the pending welcome hint; then, with no message ever
     // picked, the tips run in order from a random one and wrap to tip 1.
     void tipsRunInOrderFromARandomOne_data()
@@ -154,6 +225,8 @@
         test::Set_Link_Rows(QStringLiteral("tblSystemMessages"), {});
         ticker.Get_System_Messages({});
         QCOMPARE(Changes(fake, ticker, 5), QStringList{Caption(63)} + shown);
+        QVERIFY2(Until_Open(fake, ticker), "the box never opened");
+        QCOMPARE(Open_Box(ticker), Open_Box_With(shown.last(), QString()));
         QVERIFY(ticker.link.isEmpty());
         QVERIFY(fake.randomizeCount > 0);
     }
@@ -181,6 +254,11 @@
         QCOMPARE(ticker.MessageCount, 0);
         QCOMPARE(fake.boxes.size(), 1);
         QVERIFY(fake.boxes[0].text.startsWith(Error_Box_Text(QStringLiteral("Get_System_Messages"), QString())));
+        test::Set_Tips({"Still a tip to show"});
+        ticker.Get_Tips();
+        ticker.Start();
+        QCOMPARE(Changes(fake, ticker, 2), QStringList(2, QStringLiteral("Still a tip to show")));
+        QCOMPARE(fake.boxes.size(), 1);
     }
 
     // Half the display periods pick the next message, cyclically; a pick
@@ -205,11 +283,16 @@
         QCOMPARE(ticker.MessageIndex, 0);
         QVERIFY(ticker.PendingMessage.isEmpty());
         QVERIFY(ticker.PendingLink.isEmpty());
+        // The message keeps its link while the box opens.
+        QVERIFY2(Until_Open(fake, ticker), "the box never opened");
+        QCOMPARE(Open_Box(ticker), Open_Box_With(QStringLiteral("Message two"), QStringLiteral("/two.htm")));
         // No pick, then a pick: the messages wrap to the first.
         test::Draws(fake, {0.0, 0.9, 0.0});
         QCOMPARE(Changes(fake, ticker, 1), QStringList{"Message one"});
         QCOMPARE(ticker.link, QStringLiteral("/one.htm"));
         QCOMPARE(ticker.MessageIndex, 1);
+        QVERIFY2(Until_Open(fake, ticker), "the box never opened");
+        QCOMPARE(Open_Box(ticker), Open_Box_With(QStringLiteral("Message one"), QStringLiteral("/one.htm")));
         // A pick, then no pick after all: the tip comes back.
         test::Draws(fake, {0.9, 0.0, 0.0});
         QCOMPARE(Changes(fake, ticker, 1), QStringList{"Short tip!"});
@@ -217,6 +300,81 @@
         QCOMPARE(ticker.MessageIndex, 0);
     }
 
+    // A message between two tips skips neither of them, and tips between two
+    // messages skip no message. The texts have more than 12 characters, so
+    // each period picks once. Draws of a round: the pick, then the colour.
+    void messagesBetweenTips()
+    {
+        test::ProgramFolder folder;
+        test::FakePlatform fake;
+        test::Set_Tips({"Tip one, long enough", "Tip two, long enough", "Tip three, long enough"});
+        test::Set_Link_Rows(QStringLiteral("tblSystemMessages"),
+                            {{"Message one, long enough", "/one.htm"},
+                             {"Message two, long enough", QString()},
+                             {"Message three, long enough", "/three.htm"}});
+        Ticker ticker;
+        ticker.Get_System_Messages({});
+        test::Draws(fake, {0.0});
+        ticker.Get_Tips();
+        ticker.Start();
+        struct Round {
+            double draw;
+            QString text;
+            QString link;
+            int messageIndex;
+        };
+        const QList<Round> rounds = {{0.0, "Tip one, long enough", "", 0},
+                                     {0.9, "Message one, long enough", "/one.htm", 1},
+                                     {0.0, "Tip two, long enough", "", 1},
+                                     {0.9, "Message two, long enough", "", 2},
+                                     {0.9, "Message three, long enough", "/three.htm", 0},
+                                     {0.0, "Tip three, long enough", "", 0},
+                                     {0.0, "Tip one, long enough", "", 0},
+                                     {0.9, "Message one, long enough", "/one.htm", 1}};
+        for (const Round &round : rounds) {
+            test::Draws(fake, {round.draw, 0.0});
+            QVERIFY2(Until_Open(fake, ticker), "the box never opened");
+            QCOMPARE(Open_Box(ticker), Open_Box_With(round.text, round.link));
+            QCOMPARE(ticker.MessageIndex, round.messageIndex);
+        }
+    }
+
+    // When every period picks a message, the selected ones run in their order
+    // and start again after the last; a single one comes back each time.
+    void messagesRunInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one message") << 1;
+        QTest::newRow("two messages") << 2;
+        QTest::newRow("four messages") << 4;
+    }
+    void messagesRunInOrder()
+    {
+        QFETCH(int, count);
+        test::ProgramFolder folder;
+        test::FakePlatform fake;
+        test::Set_Tips({"A tip that is long enough"});
+        QList<test::LinkRow> rows;
+        for (int n = 1; n <= count; ++n) {
+            rows << test::LinkRow{QStringLiteral("Message number %1").arg(n), QStringLiteral("/%1.htm").arg(n)};
+            rows << test::LinkRow{QStringLiteral("Hidden number %1").arg(n), QStringLiteral("/hidden.htm"), false};
+        }
+        test::Set_Link_Rows(QStringLiteral("tblSystemMessages"), rows);
+        Ticker ticker;
+        ticker.Get_System_Messages({});
+        QCOMPARE(ticker.MessageCount, count);
+        ticker.Get_Tips();
+        ticker.Start();
+        QCOMPARE(Changes(fake, ticker, 1), QStringList{"A tip that is long enough"});
+        for (int i = 0; i < 2 * count + 1; ++i) {
+            const test::LinkRow row = rows.at(2 * (i % count));
+            test::Draws(fake, {0.9, 0.0});
+            QCOMPARE(Changes(fake, ticker, 1), QStringList{row.text});
+            QCOMPARE(ticker.link, row.link);
+            QCOMPARE(ticker.MessageIndex, (i + 1) % count);
+        }
+    }
+
     // With neither tips nor messages the box keeps its text; nothing is
     // reported and nothing reads past the lists.
     void noTipsAndNoMessages()
@@ -233,6 +391,9 @@
         ticker.Start();
         QCOMPARE(Changes(fake, ticker, 3), QStringList(3, QStringLiteral("Welcome to Lumivera")));
         QCOMPARE(ticker.Timer2->Interval(), 19 * 150);
+        QVERIFY2(Until_Open(fake, ticker), "the box never opened");
+        QCOMPARE(ticker.boxHeight, 960);
+        QCOMPARE(ticker.text, QStringLiteral("Welcome to Lumivera"));
         QVERIFY(fake.boxes.isEmpty());
 
         // A message without any tip stays until the next message.
@@ -243,6 +404,8 @@
         test::Draws(fake, {0.0, 0.0});
         QCOMPARE(Changes(fake, ticker, 1), QStringList{"Only message"});
         QCOMPARE(ticker.link, QStringLiteral("/only.htm"));
+        QVERIFY2(Until_Open(fake, ticker), "the box never opened");
+        QCOMPARE(Open_Box(ticker), Open_Box_With(QStringLiteral("Only message"), QStringLiteral("/only.htm")));
     }
 
     // An empty tip is reported; the tips before it stay in use.
